The precision of `%s` can cut wide text through the middle of a character. `WideFormat` can return text ending in half a surrogate pair, and `Format`, given a wide argument, can return an incomplete multi-byte sequence when the system code page is multi-byte. Such output is malformed, so later conversion or display of it goes wrong. Wide results, and 8-bit results made from wide arguments, should end on a whole character and still not exceed the precision. Results that need no cut must stay as they are, and 8-bit arguments to `Format` must keep their byte-count limit.

`StringText` handles the text argument in two steps. It first converts the whole argument to the output width through `ToOutput`, and then, if a precision was given and is smaller than the converted size, it calls `text.resize` with that precision. The resize counts code units of the output string and looks at nothing else. That is harmless for ASCII, where one code unit is one character, but it is wrong wherever a character takes more than one unit.

For 16-bit output the problem is the surrogate pair. Take `WideFormat(u"%.2s", {u"a\U0001F600b"})`. The argument holds four code units: `a`, 0xD83D, 0xDE00 and `b`. The present code resizes to two units and returns `a` followed by a lone 0xD83D, which is not valid UTF-16. With the new code the result is just `a`, because the pair would need a third unit. With `%.3s` both versions return `a` and the complete pair, so a limit that falls between characters behaves as before.

For 8-bit output the same thing happens after `WideToAnsi`. The header of the conversion helpers says that the 8-bit code page is the ANSI code page on Windows and UTF-8 elsewhere. Under UTF-8, `Format("%.3s", {u"\u0416\u0416"})` converts to the four bytes D0 96 D0 96. The resize keeps D0 96 D0, whose last byte begins a character that never finishes. The new code returns D0 96, one complete letter in two bytes. A double-byte ANSI code page on Windows has the same weakness.

The cause is that the cut is made after the conversion, in a place that no longer knows where the characters begin. So I pass the limit into `ToOutput` and let each overload cut in the way its input and output allow. `StringText` computes the limit once, as `npos` when there is no precision, and all four argument kinds hand it on. The shared resize at the end then has no work left and goes away.

For 16-bit output the cut is simple. `CutWide` returns the text untouched if it fits. Otherwise it checks whether the last unit inside the limit and the first unit outside it form a surrogate pair, and if so it lowers the limit by one. The check needs both halves, so an unpaired surrogate in the input is still treated as one unit and does not shorten the result. An 8-bit argument to `WideFormat` is converted with `AnsiToWide` first and cut afterwards, so it gets the same protection.

For wide text going to 8 bits I considered stepping back over UTF-8 continuation bytes after the conversion. That would be right only where the code page is UTF-8, and it would misread a double-byte ANSI code page. Converting one wide character at a time avoids the question: each call to `WideToAnsi` gives the bytes of one character, and the loop stops before the first character whose bytes would pass the limit. This relies only on a conversion that the code already uses.

I do not want that loop to affect text that needs no cut. The overload therefore converts the whole text first and returns it if it is within the limit, which is always so when no precision is given. The price is a second conversion of the leading characters when a cut is really needed. The loop ends once the limit is reached, so this stays small for the short precisions that a format string normally has.

There is one combination that I leave alone on purpose: an 8-bit argument to `Format`. Its bytes are copied without any conversion, and the caller's string might not be valid in the system code page at all. Finding character boundaries would mean converting it to wide text and back, which could replace bytes that the caller expects to see untouched. `substr(0, limit)` gives the same bytes there as the resize does today, so `%.3s` of `abcdef` is still `abc`.

Some limits need a second look. A precision of 0 gives an empty string in every overload, and `CutWide` tests for `limit > 0` before it looks at `limit - 1`. A precision smaller than the first character, such as `%.1s` of one surrogate pair, also gives an empty string, which is the only answer that respects both the limit and the character. The result can now be one or more units shorter than the precision, so a specifier that also has a width probably gets correspondingly more padding.

The error messages that I know of in the program mostly use a plain `%s`, so they take the path without a limit and keep their text. Tests should pin the pair cut at precision 2 and kept at precision 3 in `WideFormat`, an empty result for a pair at precision 1, and an unpaired surrogate that still counts as one unit. For `Format` with a wide argument, the exact bytes of the Cyrillic example hold only where the code page is UTF-8, so that check belongs on those platforms. An ASCII case for each argument width guards the ordinary behaviour.

@@ -95,41 +95,76 @@
   return IntToHex(reinterpret_cast<uintptr_t>(arg.Pointer()), static_cast<int>(sizeof(void*) * 2));
 }
 
-// Text conversions into each output width.
-std::string ToOutput(std::string_view text, char) { return std::string(text); }
-// The unnamed char parameter only selects the output width, so each case below needs a single
-// call.
-std::string ToOutput(std::u16string_view text, char) { return WideToAnsi(text); }
-std::u16string ToOutput(std::string_view text, char16_t) { return AnsiToWide(text); }
-std::u16string ToOutput(std::u16string_view text, char16_t) { return std::u16string(text); }
+// True when the code units at and at + 1 form a surrogate pair, that is, one character.
+bool IsPairAt(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// The start of text, at most limit code units long. A surrogate pair that would straddle the
+// limit is left out whole.
+std::u16string_view CutWide(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && IsPairAt(text, limit - 1)) --limit;
+  return text.substr(0, limit);
+}
+
+// Text conversions into each output width, giving at most limit code units of output. The unnamed
+// char parameter only selects the output width, so each case below needs a single call.
+
+// 8-bit text is copied as it is, so the limit counts its bytes.
+std::string ToOutput(std::string_view text, size_t limit, char) { return std::string(text.substr(0, limit)); }
+
+std::string ToOutput(std::u16string_view text, size_t limit, char) {
+  std::string whole = WideToAnsi(text);
+  if (whole.size() <= limit) return whole;
+  // A character may take several bytes in the code page, so characters are converted one at a
+  // time until the next one no longer fits.
+  std::string out;
+  while (!text.empty()) {
+    size_t units = IsPairAt(text, 0) ? 2 : 1;
+    std::string piece = WideToAnsi(text.substr(0, units));
+    if (out.size() + piece.size() > limit) break;
+    out += piece;
+    text.remove_prefix(units);
+  }
+  return out;
+}
+
+std::u16string ToOutput(std::string_view text, size_t limit, char16_t) {
+  return std::u16string(CutWide(AnsiToWide(text), limit));
+}
+
+std::u16string ToOutput(std::u16string_view text, size_t limit, char16_t) {
+  return std::u16string(CutWide(text, limit));
+}
 
 template <class C>
 std::basic_string<C> StringText(const TVarRec& arg, const Spec& spec) {
   std::basic_string<C> text;
+  // The precision caps the string's length in code units: "%.3s" of "abcdef" gives "abc".
+  size_t limit = spec.precision < 0 ? std::string_view::npos : static_cast<size_t>(spec.precision);
   switch (arg.VKind()) {
     case TVarRec::vtString:
-      text = ToOutput(arg.Text(), C());
+      text = ToOutput(arg.Text(), limit, C());
       break;
     case TVarRec::vtWideString:
-      text = ToOutput(arg.WideText(), C());
+      text = ToOutput(arg.WideText(), limit, C());
       break;
     case TVarRec::vtChar: {
       // Characters arrive in the integer slot of the argument.
       char c = static_cast<char>(arg.Integer());
-      text = ToOutput(std::string_view(&c, 1), C());
+      text = ToOutput(std::string_view(&c, 1), limit, C());
       break;
     }
     case TVarRec::vtWideChar: {
       char16_t c = static_cast<char16_t>(arg.Integer());
-      text = ToOutput(std::u16string_view(&c, 1), C());
+      text = ToOutput(std::u16string_view(&c, 1), limit, C());
       break;
     }
     default:
       throw FormatError();
   }
-  // The precision caps the string's length in code units: "%.3s" of "abcdef" gives "abc".
-  if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < text.size())
-    text.resize(static_cast<size_t>(spec.precision));
   return text;
 }
 
